The command line tests for motionmock and trajcmd try most options under one spelling, although the usage texts promise a short and a long form. If a spelling were mistyped in the option handling, or a refusal named the wrong form, the tests would stay green.

Extend the tests so that motionmock's value-checking options are refused under both spellings, with the message naming the option as typed. A long option without its argument should be covered too. Both programs' -h should match --help, and trajcmd's loop and hold-last flags should be recognised in both forms. Existing checks stay.

The motionmock usage text lists every option as a pair, for example -c|--core and -p|--priority, and each half is a separate string that the program has to recognise. The refusal cases mostly use one half of each pair. The repeat option shows the better pattern: repeat_negative uses -r and repeat_above_u32 uses --repeat, and each expects the spelling it passed to come back in the message. Options without such a partner case can lose one spelling without any test failing.

The message matters as much as the refusal. INVALID takes the option text as its first argument, so a case states exactly which spelling must appear on standard error. With {"--core", "2147483648", "f"} the expected first line is "Command Line Error Option Argument invalid: --core 2147483648". If the program no longer knew --core, it would probably answer "Command Line Error Unknown Option: --core" instead. If it always printed the short form, the line would end in "-c 2147483648". Either way the new case fails, whereas the present cases give --core no check at all.

I add these cases to the existing parameter list and do not open a second INSTANTIATE_TEST_SUITE_P. A second suite would need its own copy of the naming lambda, and it would separate cases that run through the same test body. The names get the suffix _long, except jitter_short, because the jitter option is the one whose long form is already used and whose short form is missing. The names have to be unique within the suite, which these suffixes keep. The comment above the list gets a sentence that explains why a refused value turns up twice, otherwise a later reader may take the pairs for duplicates.

For the values I reuse refusals that are already established: 2147483648 for the core, 9223372037 seconds for the lead, and 0 or a negative number elsewhere. I do not want to probe new bounds here, because a failure should point at the spelling and not at the number. One case, missing_argument_long, ends the command line with --priority and expects "Command Line Error Option Argument missing: --priority". That a long option without its argument is reported in the same way as a short one is my inference from the other messages, but it is what a single option parser would do.

The motionmock help test starts one process with --help at the top of its body and compares standard error with the expected text at the end. The usage text itself offers -h as the same option, yet the test does not start the program with it. I move the process start below the construction of expected and loop over "-h" and "--help". Each pass checks the exit status 0 and the full text. So -h now has to print the same text from "Usage: motionmock [-h|--help]" to the last line, and nothing that --help is held to today is lost. Streaming option into the checks shows which spelling failed.

For trajcmd I add a separate test. It runs --help and -h, requires the long form to print something, and requires the short form to exit with 0 and print the same standard output. Comparing the two outputs avoids a second copy of the help text. The check for a non-empty text is needed because two empty outputs would otherwise count as equal.

The trajcmd flags -l, --loop, -k and --hold-last take no value, so there is no refused argument to use. Running each flag alone solves that: a known flag gets past the option handling, and the program then has no file to play. The test expects exit status 1 and "Command Line Error No input file" with the help hint. If --loop were not recognised, the message would probably name an unknown option, and the comparison would fail. This also keeps the test from playing any trajectory.

I pass the flags one at a time because the usage line separates loop and hold-last with a bar, so they are probably alternatives. What happens when both are given is a different question, and I do not guess at its message. Every new process should end by itself before it plays anything, and waitExit still limits the wait if one does not.

@@ -36,7 +36,9 @@
 // Most cases sit just past a bound. -c 2147483648 is one above the largest 32-bit int, 2147483647.
 // -l 9223372037 seconds is 9.223372037e18 ns, above the int64 maximum of 9223372036854775807. The
 // -b/-v pairs are refused only in combination, and in both pairs the message names the option
-// given second. The last lambda names each test from OptionCase::name, so names must be unique and
+// given second. The *_long cases and jitter_short repeat a refusal under the option's other
+// spelling, since the message has to name the option as it was typed. The last lambda names each
+// test from OptionCase::name, so names must be unique and
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MotionmockOption,
@@ -74,6 +76,22 @@
         OptionCase{"repeat_negative", {"-r", "-1", "f"}, INVALID("-r", "-1")},
         OptionCase{
             "repeat_above_u32", {"--repeat", "4294967296", "f"}, INVALID("--repeat", "4294967296")},
+        OptionCase{"core_long", {"--core", "2147483648", "f"}, INVALID("--core", "2147483648")},
+        OptionCase{"lead_long", {"--lead", "9223372037", "f"}, INVALID("--lead", "9223372037")},
+        OptionCase{"jitter_short", {"-j", "-0.5", "f"}, INVALID("-j", "-0.5")},
+        OptionCase{"truncjitter_long", {"--truncjitter", "0", "f"}, INVALID("--truncjitter", "0")},
+        OptionCase{"start_long", {"--start", "0", "f"}, INVALID("--start", "0")},
+        OptionCase{"now_long", {"--now", "0", "f"}, INVALID("--now", "0")},
+        OptionCase{"go_long", {"--go", "-1", "f"}, INVALID("--go", "-1")},
+        OptionCase{"duration_long", {"--duration", "-0.1", "f"}, INVALID("--duration", "-0.1")},
+        OptionCase{"velocity_long", {"--velocity", "0", "f"}, INVALID("--velocity", "0")},
+        OptionCase{"buscycle_long", {"--buscyclesim", "-1", "f"}, INVALID("--buscyclesim", "-1")},
+        OptionCase{"maxcylesuspend_long",
+                   {"--maxcylesuspend", "0", "f"},
+                   INVALID("--maxcylesuspend", "0")},
+        OptionCase{"missing_argument_long",
+                   {"f", "--priority"},
+                   "Command Line Error Option Argument missing: --priority"},
         OptionCase{"unknown_option", {"-x", "f"}, "Command Line Error Unknown Option: -x"},
         OptionCase{
             "unknown_long_option", {"--fast", "f"}, "Command Line Error Unknown Option: --fast"},
@@ -84,9 +102,6 @@
 
 // Unlike trajcmd, motionmock writes its usage to standard error and ends with status 0.
 TEST(MotionmockHelp, PrintsTheUsageTextAndExitsZero) {
-  Process p({"motionmock", "--help"});
-  ASSERT_TRUE(p.waitExit());
-  EXPECT_EQ(0, p.exitStatus());
   // The continuation lines start with seven spaces (the width of "Usage: ") plus this pad, so
   // their options line up under those after "motionmock ".
   const std::string pad(10, ' ');  // "motionmock" is ten characters long
@@ -129,7 +144,12 @@
       "file ...                 list of files to play\n";
   // An exact comparison: any change to the usage text, including its spacing or wording, has to be
   // made here as well.
-  EXPECT_EQ(expected, p.err());
+  for (const char* option : {"-h", "--help"}) {
+    Process p({"motionmock", option});
+    ASSERT_TRUE(p.waitExit()) << option;
+    EXPECT_EQ(0, p.exitStatus()) << option;
+    EXPECT_EQ(expected, p.err()) << option;
+  }
 }
 
 // Each block runs its own trajcmd. With no arguments it reports no input file, an unknown long
@@ -158,6 +178,26 @@
     // output starts with the usage line.
     EXPECT_EQ(0u,
               p.out().rfind("Usage: trajcmd [-h|--help] [-l|--loop | -k|--hold-last] file\n", 0));
+  }
+}
+
+// -h prints what --help prints. Each flag alone is recognised, so what is refused is the missing
+// file and not the flag.
+TEST(TrajcmdCommandLine, TakesShortAndLongSpellings) {
+  Process longHelp({"trajcmd", "--help"});
+  Process shortHelp({"trajcmd", "-h"});
+  ASSERT_TRUE(longHelp.waitExit());
+  ASSERT_TRUE(shortHelp.waitExit());
+  EXPECT_EQ(0, shortHelp.exitStatus());
+  EXPECT_NE("", longHelp.out());
+  EXPECT_EQ(longHelp.out(), shortHelp.out());
+  for (const char* flag : {"-l", "--loop", "-k", "--hold-last"}) {
+    Process p({"trajcmd", flag});
+    ASSERT_TRUE(p.waitExit()) << flag;
+    EXPECT_EQ(1, p.exitStatus()) << flag;
+    EXPECT_EQ("Command Line Error No input file\nTry 'trajcmd --help' for more information.\n",
+              p.err())
+        << flag;
   }
 }
 
